The pointer array tests cover the slack-based shrink rule in detail, but they never call `removeFromMany`, the removal meant for arrays grown by `makeRoomForMany`. A refused bulk growth is not checked either. The one failure test that claims a removal "would shrink" leaves 20 items in capacity 30, where no shrink is due, so a refused shrink is never met.

Please cover halving and its threshold, item order, indexes outside the array, and refused allocations for bulk growth and both removals. A mistake there could lose markers or resize the buffer far too often. Correct the misleading comment too.

The pointer array has two pairs of operations for changing its size. `append` and `removeAt` work with fixed amounts, a growth step and a shrink slack. `makeRoomForMany` and `removeFromMany` are meant for arrays that may hold very many items, such as a group's markers, and they double and halve instead. The tests treat the first pair thoroughly, but of the second pair they only exercise successful doubling.

The doubling check expects the capacities 10, 20, 40 and 80 and ends by looking at slot 63. That pins down the sizes on the way up. Nothing pins down the way back, and that is where the two rules differ most: for capacity 80 the slack rule would act as soon as 59 items are left, while the halving rule waits until 20 are left.

The second weakness is in the test of a failed resize. It fills 21 items, which gives capacity 30, arms one failure, lets `resize` meet it, and then calls `removeAt` with the comment that this removal would shrink. It would not. The removal leaves 20 items, and the slack rule acts only below 30 - 20, which is 10. The armed failure is also a single one, so `resize` has already used it up.

So that test says nothing about what `removeAt` does when its smaller buffer is refused. An implementation that set the capacity to 10 after a refused shrink would still pass, because with 21 items it never gets as far as asking. The checks themselves are right and I keep them. I only replace the comment with the real reason why the capacity stays at 30.

For the refused shrink I want a test of its own. It fills 21 items and removes from the front until 10 are left, which is the last count that keeps capacity 30. Then it arms one failure and removes once more. Now 9 items are left, the shrink is due, and the allocator refuses it. The expected state is count 9, capacity 30 and the same buffer, with `record(12)` in the first slot.

I also check `failedAllocationCount()` there, and I read it before the failure is cleared. Without that check the test could repeat the present mistake: if no allocation were attempted, the capacity would stay at 30 as well and the test would pass for the wrong reason. After the failure is cleared, the next removal leaves 8 items, still below 10, so the capacity must then drop to 10. That shows that a refusal only postpones the shrink.

For the halving rule I use a table of cases in the same form as the existing shrink table. Each case fills by doubling and removes down to a given count. With 41 items the capacity is 80. Leaving 21 must keep 80, and leaving 20 must give 40, because the declaration says that the array halves once no more than a quarter of its slots are in use. The pair 11 and 10 does the same for capacity 40, which must go to 20.

The case that leaves 40 of 41 items is there to tell the two rules apart. Under the slack rule 40 items are below 60, so the capacity would already have dropped. Under the halving rule it stays at 80. If somebody made `removeFromMany` forward to `removeAt`, this case would fail at once.

Halving at a quarter, and not at a half, matters because it leaves free slots behind. After the step from 80 to 40 there are 20 items in 40 slots, so neither an append nor a removal should need a new buffer. I pin this down by alternating the two a few times at that point and expecting capacity 40 and an unchanged buffer address. Resizing at every call there would bring back the copying that the bulk rule exists to avoid.

The contents matter as much as the numbers. After removing 21 of 41 items from the front, slots 0 to 19 must hold `record(21)` to `record(40)` in order, although the buffer has just been halved. I also check one removal with `keepOrder` set and one without it. From five items, removing index 1 with order kept puts `record(2)` there. Removing index 1 again without order moves the last item, `record(4)`, into that slot and leaves `record(3)` behind it.

The existing test for indexes outside the items takes the same two calls for `removeFromMany`. With two items, -1 and 2 are both outside, and the count must stay at 2. I check only the count, as the test does for `removeAt`, since that is what the test is about.

A refused bulk growth gets a test as well. With 20 items in capacity 20, `makeRoomForMany` must return false and leave the count, the capacity and the buffer alone. Here I let every allocation fail from the first one on, so the result does not depend on how many attempts are made. Once allocation works again, the same call must give capacity 40 and keep the last item. A separate test arms a failure while one slot is still free and expects success with no refused allocation, which shows that growth waits until the array is full.

The refused halving mirrors the refused slack shrink. From 41 items in capacity 80, I remove down to 21, arm one failure and remove once more. That must leave 20 items, capacity 80 and `record(21)` in front. The next removal leaves 19 items, still no more than a quarter, so the capacity must then become 40 with `record(40)` in the last used slot.

Two small helpers in the fixture keep these tests short: one fills through `makeRoomForMany`, the other removes from the front through `removeFromMany` down to a given count. I considered giving `fill` a flag, but a bare true or false at each call would hide which rule a test is about. No case goes beyond 41 items, so the block of records is large enough. I have not confirmed the implementation behind `removeFromMany`, so the expected values rest on its declared rule, and I stay away from very small capacities, where it probably has a lower bound of its own.

@@ -1,5 +1,6 @@
-// The growable pointer array: growth, the shrink rule, ordered removal and
-// its behaviour when its buffer cannot be allocated.
+// The growable pointer array: growth by a step and by doubling, the shrink
+// rule that goes with each, ordered removal and the array's behaviour when
+// its buffer cannot be allocated.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -38,6 +39,17 @@
   }
   void fill(int count) {
     for (int index = 0; index < count; ++index) append(array, record(index));
+  }
+  // Like fill, but a full array doubles: 11 items take capacity 10 to 20, 21 to 40 and 41 to 80.
+  void fillMany(int count) {
+    for (int index = 0; index < count; ++index) {
+      ASSERT_TRUE(makeRoomForMany(array));
+      append(array, record(index));
+    }
+  }
+  // Removes from the front by the halving rule until `left` items remain.
+  void removeManyDownTo(int left) {
+    while (array.count > static_cast<uint32_t>(left)) removeFromMany(array, 0);
   }
   PointerArray array{};
 };
@@ -85,6 +97,16 @@
   EXPECT_EQ(array.items[63], record(63));
 }
 
+TEST_F(PointerArrayTest, BulkGrowthWaitsUntilFull) {
+  fillMany(9);
+  // One slot is still free, so the call must succeed without asking for memory.
+  failAllocation(1, false);
+  EXPECT_TRUE(makeRoomForMany(array));
+  EXPECT_EQ(failedAllocationCount(), 0u);
+  stopFailingAllocations();
+  EXPECT_EQ(array.capacity, 10);
+}
+
 // The capacity drops by 20 once count is below capacity - 20. For capacity 30 that limit is 10, so
 // 10 items keep it and 9 do not. For capacity 10 the limit is -10, which must not be compared as
 // an unsigned number, or a count of 0 would pass as below it.
@@ -119,6 +141,50 @@
   EXPECT_EQ(array.capacity, 40);
 }
 
+// An array grown by doubling halves once no more than a quarter of its slots are in use: at 20
+// items for capacity 80 and at 10 for capacity 40.
+TEST_F(PointerArrayTest, BulkRemovalHalvesAtAQuarter) {
+  struct Case {
+    int start;
+    int left;
+    int capacity;
+  };
+  const Case cases[] = {
+      {41, 40, 80},  // the slack rule would have shrunk here, 40 being below 80 - 20
+      {41, 21, 80},
+      {41, 20, 40},
+      {41, 11, 40},
+      {41, 10, 20},
+      {21, 11, 40},
+      {21, 10, 20},
+  };
+  for (const Case &c : cases) {
+    reset(array, 10);
+    fillMany(c.start);
+    removeManyDownTo(c.left);
+    EXPECT_EQ(array.capacity, c.capacity) << c.start << " down to " << c.left;
+  }
+}
+
+TEST_F(PointerArrayTest, HalvedArrayKeepsItsItemsAndHasRoom) {
+  fillMany(41);
+  removeManyDownTo(20);
+  ASSERT_EQ(array.capacity, 40);
+  for (int index = 0; index < 20; ++index) {
+    EXPECT_EQ(array.items[index], record(21 + index));
+  }
+  // 20 items in 40 slots are far from both limits, so going back and forth across the count that
+  // caused the halving must not touch the buffer again.
+  void **items = array.items;
+  for (int round = 0; round < 3; ++round) {
+    ASSERT_TRUE(makeRoomForMany(array));
+    append(array, record(0));
+    removeFromMany(array, 0);
+    EXPECT_EQ(array.capacity, 40) << "round " << round;
+  }
+  EXPECT_EQ(array.items, items);
+}
+
 TEST_F(PointerArrayTest, RemovalKeepsOrderAndItems) {
   fill(3);
   removeAt(array, 1);
@@ -138,11 +204,26 @@
   EXPECT_EQ(array.items[1], record(3));
 }
 
+TEST_F(PointerArrayTest, BulkRemovalFollowsKeepOrder) {
+  fillMany(5);
+  removeFromMany(array, 1);
+  EXPECT_EQ(array.items[1], record(2));
+  array.keepOrder = 0;
+  // Slots now hold records 0, 2, 3 and 4; the last one fills the gap.
+  removeFromMany(array, 1);
+  ASSERT_EQ(array.count, 3u);
+  EXPECT_EQ(array.items[0], record(0));
+  EXPECT_EQ(array.items[1], record(4));
+  EXPECT_EQ(array.items[2], record(3));
+}
+
 TEST_F(PointerArrayTest, RemovalOutsideTheItemsDoesNothing) {
   fill(2);
   removeAt(array, -1);
   // With two items, 2 is the first index past the end.
   removeAt(array, 2);
+  removeFromMany(array, -1);
+  removeFromMany(array, 2);
   EXPECT_EQ(array.count, 2u);
 }
 
@@ -184,10 +265,60 @@
   // A refused resize must not cut the count either: 21 items stay, and the removal below makes
   // them 20.
   EXPECT_FALSE(resize(array, 10));
-  removeAt(array, 0);  // would shrink; the failed resize leaves capacity 30
+  removeAt(array, 0);  // no shrink is due: 20 items are not below 30 - 20
   stopFailingAllocations();
   EXPECT_EQ(array.capacity, 30);
   EXPECT_EQ(array.count, 20u);
+}
+
+TEST_F(PointerArrayTest, FailedShrinkWaitsForTheNextRemoval) {
+  fill(21);
+  while (array.count > 10u) removeAt(array, 0);
+  ASSERT_EQ(array.capacity, 30);
+  void **items = array.items;
+  failAllocation(1, false);
+  removeAt(array, 0);
+  // Shows that the removal did ask for a smaller buffer.
+  EXPECT_EQ(failedAllocationCount(), 1u);
+  stopFailingAllocations();
+  EXPECT_EQ(array.count, 9u);
+  EXPECT_EQ(array.capacity, 30);
+  EXPECT_EQ(array.items, items);
+  EXPECT_EQ(array.items[0], record(12));
+  removeAt(array, 0);
+  EXPECT_EQ(array.count, 8u);
+  EXPECT_EQ(array.capacity, 10);
+}
+
+TEST_F(PointerArrayTest, FailedBulkGrowthChangesNothing) {
+  fillMany(20);
+  void **items = array.items;
+  failAllocation(1, true);
+  EXPECT_FALSE(makeRoomForMany(array));
+  stopFailingAllocations();
+  EXPECT_EQ(array.count, 20u);
+  EXPECT_EQ(array.capacity, 20);
+  EXPECT_EQ(array.items, items);
+  ASSERT_TRUE(makeRoomForMany(array));
+  EXPECT_EQ(array.capacity, 40);
+  EXPECT_EQ(array.items[19], record(19));
+}
+
+TEST_F(PointerArrayTest, FailedHalvingWaitsForTheNextRemoval) {
+  fillMany(41);
+  removeManyDownTo(21);
+  ASSERT_EQ(array.capacity, 80);
+  failAllocation(1, false);
+  removeFromMany(array, 0);
+  EXPECT_EQ(failedAllocationCount(), 1u);
+  stopFailingAllocations();
+  EXPECT_EQ(array.count, 20u);
+  EXPECT_EQ(array.capacity, 80);
+  EXPECT_EQ(array.items[0], record(21));
+  removeFromMany(array, 0);
+  ASSERT_EQ(array.count, 19u);
+  EXPECT_EQ(array.capacity, 40);
+  EXPECT_EQ(array.items[18], record(40));
 }
 
 TEST_F(PointerArrayTest, FailedResetOrInitLeavesAnEmptyArrayThatGrowsAgain) {
